The export tests say they check a movie's sound, but they only look at the length and format of the audio track. A movie with the wrong pitch, misplaced sound or noise instead of silence would pass, and the tests for a sound that breaks off pass even with no audio at all. Check what is heard: silence without a soundtrack, and tones at their pitch and time. Cover a sound that stops early for any reason, repeated pictures, a render after a cancelled one, and the sound length requested for a job with its own speed.

The ten-frame test reads the audio stream's codec, channels, sample rate and duration from ffprobe, and stops there. Those fields describe the container and the encoder settings. None of them depends on the samples, so a track of noise with a duration near 2.0 seconds satisfies the test just as well as the silence that a project without a soundtrack should get.

The tests for a sound that breaks off are weaker still. Their only check on the audio is that its duration is below 0.6. If the movie had no audio stream, the lookup would probably give an empty object, and a missing duration converts to 0, which is also below 0.6. So an engine that threw away the sound already read when the reader fails would pass, although the test is meant to show that the sound ends and the movie goes on.

The present reader cannot help much with content either. BreakingAudioReader plays one fixed 440 Hz tone for a number of buffers and then takes a status. A single unchanging tone can show that some sound arrived, but not that it arrived at the right time, because every moment sounds like every other. I need a sound whose content differs from one stretch to the next.

I therefore replace it with a reader that plays a list of notes and then takes a given status. A note is a number of buffers and a pitch, and a pitch of zero is a rest. The old behaviour is the special case of one note of 20 buffers followed by Failed or Cancelled, so a second reader class beside the old one would only duplicate the position counting and the cancel handling. Completed becomes the default final status, since that is how an ordinary sound ends.

The pitch needs care. At 44100 samples a second, a 440 Hz tone makes about 10.22 periods in 1024 samples. Whether sineBuffer continues the phase from the start time or begins each buffer at zero still has to be checked, and in the second case the tone would jump at every buffer boundary and a measurement over many buffers would partly cancel out. I avoid the question by giving the pitch as whole periods per buffer. Ten periods make about 430.7 Hz, 23 make about 990.5 Hz and 37 make about 1593.5 Hz, and each joins cleanly under either convention.

For the measurement, decodeMono and toneLevel from the media test support already do what is needed, so I do not compare samples directly. AAC is lossy and may shift the phase, which makes a sample comparison fragile. The level of a known frequency over a window does not depend on phase, and measuring the other pitches in the same window shows that no neighbouring note has slipped in.

The lower limit for the expected tone is 0.3, although the notes have an amplitude of 0.5. The movie's track is mono while the buffers are stereo, and the mix-down may scale the sum in more than one reasonable way. I want the check to catch a lost or badly weakened tone, not to fix the mixing gain. The other pitches must stay below 0.05, and a rest must stay below an RMS of 0.005 in each window.

Coding also blurs the change from one note to the next, so I leave out five buffers, about 0.12 seconds, at both ends of each note. For a note of 21 buffers that leaves 11 buffers in the middle. A sound displaced by half a second still lands in the wrong window, while a shift by a single encoder packet does no harm. The helper also asserts that the decoded sound reaches the end of each window, so a track that is too short fails instead of being read past its end.

Take the break after 20 buffers with status Failed. Under the present lines, a movie with no audio gives a duration of 0, and 0 is below 0.6, so the test passes. Under the new lines the decoded sound is empty, the first window would end at sample 15360, and the assertion on the size fails. A correct movie has about 0.46 seconds of sound, satisfies the old limit, and shows 430.7 Hz in the window from sample 5120 on.

A second example is the placement test. Twenty frames at 10 FPS make two seconds, and four notes of 21 buffers fill about 1.95 seconds of them, so nothing depends on how the engine treats sound that runs past the end. The second note is a rest. If the engine dropped it, the third note would begin near 0.49 seconds, and the window for the rest would contain 990.5 Hz and fail both the silence check and the level check for that pitch.

Repeated pictures deserve a case of their own, because the sound belongs to the movie and not to one pass over the frames. Ten frames at 10 FPS with one loop start their second pass at one second. Two different notes of about 0.98 seconds each cover both passes, so a sound that started again with the pictures would put the first pitch where the second belongs.

A render that follows a cancelled one should also begin its sound at the start. I use BufferGate to keep the first render open until it has been cancelled at the fifth update, and I add the audio hook to the hooks that the gate installs, because setHooks takes the whole set and would otherwise drop the gate. The cancelled render plays a pitch that the second one does not use. Any leftover at the front would displace the notes that are checked afterwards.

The job test changes the speed to 5 while the project keeps 10, but it looks only at the video's length. The audio hook receives a RenderAudioRequest, whose targetTime is the movie's length without a soundtrack, so I record the request and expect about two seconds, where the project's own speed would give one. I also expect the request to name the job's project, since another project is current at that moment. The hook still returns a silent reader of the requested length, so the movie itself stays an ordinary one.

A sound that simply completes early gets the same check as the failed and the cancelled one: the full two seconds of video, and the note that was read before the end. The existing limits all stay, because the duration checks and the content checks catch different faults. The hooks need no reset at the end of each case, since the engine fixture clears them after every test.

@@ -34,6 +34,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,53 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toInt();
 }
 
+// One stretch of the sound that a test gives a render: 44.1 kHz, in buffers of 1024 samples.
+struct Note {
+    int buffers = 0;
+    // Whole periods in one buffer, so a tone joins from buffer to buffer without a click. 0 is a
+    // rest.
+    int cycles = 0;
+    double frequency() const { return cycles * 44100.0 / 1024; }
+};
+
+void expectSilent(const std::vector<float>& sound) {
+    ASSERT_FALSE(sound.empty());
+    for (double level : mediatest::windowRms(sound))
+        EXPECT_LT(level, 0.005);
+}
+
+// Decodes the movie's sound and looks for each note, and no other, at the time it was given.
+void expectNotes(const QString& path, const std::vector<Note>& notes) {
+    const std::vector<float> sound = mediatest::decodeMono(path);
+    // Five buffers, 0.12 s, are left out at both ends of a note, because the AAC coding blurs the
+    // change from one note to the next.
+    const size_t margin = 5 * 1024;
+    size_t start = 0;
+    for (const Note& note : notes) {
+        const size_t length = size_t(note.buffers) * 1024;
+        ASSERT_GT(length, 2 * margin);
+        const size_t first = start + margin;
+        const size_t count = length - 2 * margin;
+        ASSERT_GE(sound.size(), first + count);
+        if (note.cycles == 0)
+            expectSilent(std::vector<float>(sound.begin() + ptrdiff_t(first),
+                                            sound.begin() + ptrdiff_t(first + count)));
+        for (const Note& other : notes) {
+            if (other.cycles == 0)
+                continue;
+            const double level = mediatest::toneLevel(sound, first, count, other.frequency());
+            // The notes have an amplitude of 0.5; the lower limit leaves room for the way stereo
+            // is mixed down to the movie's mono track.
+            if (other.cycles == note.cycles) {
+                EXPECT_GT(level, 0.3) << other.frequency() << " Hz at sample " << first;
+            } else {
+                EXPECT_LT(level, 0.05) << other.frequency() << " Hz at sample " << first;
+            }
+        }
+        start += length;
+    }
+}
+
 class ExportManagerTest : public EngineTest {
   protected:
     // Colours repeat once the list is used up. An ASSERT in here leaves this helper but not the
@@ -127,31 +175,41 @@
     QString temporaryMovie() const { return ExportManager::temporaryMoviePath(); }
     void expectOrientationsUpright(QSize rawSize);
     void expectMovieFinishesWhenAudioStops(RenderAudioReader::Status breakWith);
+    // Renders the current project with the notes as its sound.
+    Outcome renderWithNotes(const std::vector<Note>& notes,
+                            RenderAudioReader::Status endWith = RenderAudioReader::Status::Completed);
 };
 
-// A sound that fails or is cancelled part way.
-class BreakingAudioReader : public RenderAudioReader {
+// Plays the notes one after another. The call after the last buffer sets the final status and
+// gives nothing: Completed for a sound that ends, Failed or Cancelled for one that breaks off.
+class NoteAudioReader : public RenderAudioReader {
   public:
-    // The count is of buffers handed out before the break: with 20, calls 1 to 20 give sound, and
-    // call 21 sets the final status and gives nothing.
-    BreakingAudioReader(int buffersBeforeBreak, Status breakWith)
-        : m_left(buffersBeforeBreak), m_breakWith(breakWith) {}
+    explicit NoteAudioReader(std::vector<Note> notes, Status endWith = Status::Completed)
+        : m_notes(std::move(notes)), m_endWith(endWith) {}
     bool startReading() override {
         m_status = Status::Reading;
         return true;
     }
     Status status() const override { return m_status; }
     std::optional<AudioSampleBuffer> copyNextSampleBuffer() override {
-        // Covers reading before the start and after the break, so the sound cannot resume.
+        // Covers reading before the start and after the end, so the sound cannot resume.
         if (m_status != Status::Reading)
             return std::nullopt;
-        if (m_left-- <= 0) {
-            m_status = m_breakWith;
+        // Moves on once the current note has handed out all its buffers.
+        while (m_note < m_notes.size() && m_played >= m_notes[m_note].buffers) {
+            ++m_note;
+            m_played = 0;
+        }
+        if (m_note == m_notes.size()) {
+            m_status = m_endWith;
             return std::nullopt;
         }
+        const Note& note = m_notes[m_note];
+        ++m_played;
         // Time stamps are counted in samples, so buffer n starts at n x 1024 / 44100 seconds and
         // the buffers join without gaps.
-        AudioSampleBuffer buffer = mediatest::sineBuffer(440, 0.5, MediaTime::make(m_position, 44100), 1024);
+        AudioSampleBuffer buffer = mediatest::sineBuffer(note.frequency(), note.cycles == 0 ? 0.0 : 0.5,
+                                                         MediaTime::make(m_position, 44100), 1024);
         m_position += 1024;
         return buffer;
     }
@@ -163,12 +221,23 @@
     }
 
   private:
-    int m_left;
-    Status m_breakWith;
+    const std::vector<Note> m_notes;
+    const Status m_endWith;
+    size_t m_note = 0;
+    int m_played = 0; // buffers of the current note
     // Atomic, so the status can be asked for on one thread while another fetches buffers.
     std::atomic<Status> m_status{Status::Unknown};
     int64_t m_position = 0;
 };
+
+ExportManagerTest::Outcome ExportManagerTest::renderWithNotes(const std::vector<Note>& notes,
+                                                              RenderAudioReader::Status endWith) {
+    manager()->setHooks({[notes, endWith](const RenderAudioRequest&) {
+                             return std::make_unique<NoteAudioReader>(notes, endWith);
+                         },
+                         {}});
+    return render({}, 60000);
+}
 
 // Ten frames at 10 FPS last one second, or 24 output frames. One loop means one repeat after the
 // first pass, so the movie holds 48 pictures in two seconds.
@@ -242,6 +311,8 @@
     // The sound spans the two seconds of the 48 pictures; the wider tolerance leaves room for
     // whole AAC packets.
     EXPECT_NEAR(audio.value("duration").toString().toDouble(), 2.0, 0.1);
+    // Without a soundtrack the track holds silence, not just something of the right length.
+    expectSilent(mediatest::decodeMono(path));
 
     // Output frame k shows project frame floor((k - 1) x 10 / 24) mod 10; frames 0 and 1 both
     // show the first.
@@ -460,6 +531,14 @@
     job.destinationFolder = destination.filePath(QStringLiteral("movies"));
     Model::sharedModel()->setCurrentProject(Model::sharedModel()->createNewProject(QStringLiteral("Empty")));
 
+    // Keeps what the render asks its sound for, which has to follow the job as the pictures do.
+    std::optional<RenderAudioRequest> asked;
+    manager()->setHooks({[&asked](const RenderAudioRequest& request) {
+                             asked = request;
+                             return std::make_unique<SilentAudioReader>(request.targetTime);
+                         },
+                         {}});
+
     // Exported directly, because render() builds its job from the current project, which is the
     // empty one by now.
     std::optional<MovieRenderResult> result;
@@ -475,6 +554,9 @@
     // used.
     EXPECT_NEAR(info->videoDuration.seconds(), 2.0, 0.1);
     EXPECT_DOUBLE_EQ(project->playbackSpeed(), 10);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->project, project);
+    EXPECT_NEAR(asked->targetTime.seconds(), 2.0, 0.1);
 }
 
 TEST_F(ExportManagerTest, ARefusalForDiskSpaceComesBeforeAnyWriting) {
@@ -537,17 +619,17 @@
     project->setPlaybackSpeed(10);
     addSolidFrames(20);
     context->save();
-    manager()->setHooks({[breakWith](const RenderAudioRequest&) {
-                             return std::make_unique<BreakingAudioReader>(20, breakWith);
-                         },
-                         {}});
-    const Outcome outcome = render({}, 60000);
+    const std::vector<Note> notes{{20, 10}};
+    const Outcome outcome = renderWithNotes(notes, breakWith);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.successes, 1);
     const QJsonObject probe = mediatest::ffprobe(manager()->lastVideoSavedPath());
     EXPECT_NEAR(streamOf(probe, "video").value("duration").toString().toDouble(), 2.0, 0.1);
     // 20 buffers of 1024 samples: under half a second of sound.
     EXPECT_LT(streamOf(probe, "audio").value("duration").toString().toDouble(), 0.6);
+    // A movie with no audio at all would pass the line above, so what was read before the sound
+    // stopped is looked for as well.
+    expectNotes(manager()->lastVideoSavedPath(), notes);
 }
 
 TEST_F(ExportManagerTest, AFailingAudioReaderEndsTheSoundAndTheMovieFinishes) {
@@ -556,6 +638,62 @@
 
 TEST_F(ExportManagerTest, ACancelledAudioReaderEndsTheSoundAndTheMovieFinishes) {
     expectMovieFinishesWhenAudioStops(RenderAudioReader::Status::Cancelled);
+}
+
+TEST_F(ExportManagerTest, ASoundThatEndsEarlyLeavesTheMovieItsFullLength) {
+    expectMovieFinishesWhenAudioStops(RenderAudioReader::Status::Completed);
+}
+
+// Four notes, the second a rest, fill 1.95 of the movie's two seconds.
+TEST_F(ExportManagerTest, EachNoteKeepsItsPitchAndItsPlaceInTheMovie) {
+    project->setPlaybackSpeed(10);
+    addSolidFrames(20);
+    context->save();
+    const std::vector<Note> notes{{21, 10}, {21, 0}, {21, 23}, {21, 37}};
+    const Outcome outcome = renderWithNotes(notes);
+    ASSERT_EQ(outcome.successes, 1);
+    expectNotes(manager()->lastVideoSavedPath(), notes);
+}
+
+// The second pass of the pictures starts at one second. A sound that started again with them would
+// put the first note where the second belongs.
+TEST_F(ExportManagerTest, TheSoundRunsOnWhileThePicturesRepeat) {
+    project->setPlaybackSpeed(10);
+    project->setMovieExportNumberOfLoops(1);
+    addSolidFrames(10);
+    context->save();
+    const std::vector<Note> notes{{42, 10}, {42, 23}};
+    const Outcome outcome = renderWithNotes(notes);
+    ASSERT_EQ(outcome.successes, 1);
+    expectNotes(manager()->lastVideoSavedPath(), notes);
+}
+
+TEST_F(ExportManagerTest, ARenderAfterACancelledOneHasItsOwnSoundFromTheStart) {
+    project->setPlaybackSpeed(10);
+    addSolidFrames(20);
+    context->save();
+    const std::shared_ptr<BufferGate> gate = BufferGate::install(8);
+    // Added to the gate's hooks, since setHooks replaces the whole set.
+    ExportManager::Hooks hooks = manager()->hooks();
+    hooks.makeAudioReader = [](const RenderAudioRequest&) {
+        return std::make_unique<NoteAudioReader>(std::vector<Note>{{84, 37}});
+    };
+    manager()->setHooks(hooks);
+    const Outcome cancelled = render([gate](int updates) {
+        if (updates == 5) {
+            manager()->cancelAllExports();
+            gate->open();
+        }
+    });
+    gate->open();
+    ASSERT_TRUE(cancelled.result);
+    ASSERT_EQ(cancelled.result->outcome, MovieRenderResult::Outcome::Cancelled);
+
+    // Sound left over from the cancelled render would push these notes out of their places.
+    const std::vector<Note> notes{{42, 10}, {42, 23}};
+    const Outcome outcome = renderWithNotes(notes);
+    ASSERT_EQ(outcome.successes, 1);
+    expectNotes(manager()->lastVideoSavedPath(), notes);
 }
 
 // Unlike a reader that breaks later, one that does not start leaves the movie with no audio track
